A program that runs as its own process can share the stand-in's configuration through ODB_STANDIN_FILE, but its test settings can only be set by code inside that process. A script therefore cannot start a handler program for a chosen oid or make its connection fail.

Let the environment supply the starting settings: ODB_STANDIN_FAIL_CONNECT, ODB_STANDIN_HANDLER_OID, ODB_STANDIN_BYE_RESULT and ODB_STANDIN_LAST_ERRORS, the last with one `oid:namespace:key:message` record per line. Settings made inside the process still win. Unusable values are reported on standard error and ignored. With the variables unset or empty, nothing changes, and a reset reads them again.

The stand-in keeps its state in one Store per process. The objects half of that state can come from outside, because ensure_loaded asks g_getenv for ODB_STANDIN_FILE and loads the key file it names. The settings half cannot. Store holds a plain Settings member, and settings() returns a reference to it, so a fresh process always starts from the defaults in the Settings struct.

That is enough when the test and the code under test share a process, because the control functions write straight into settings(). It is not enough for a program started by a script. odb_connect_handler_cmnd takes its oid from settings().handler_oid, which is 0 by default, and 0 means failure in the client interface. Such a program can find its objects in the shared key file and still has no way to be told which object it handles. The same applies to a refused connection, a bye result and a list of last errors.

The environment is the natural channel, since the key file's own name already arrives that way. The other candidate is a special group in the key file, but I reject it. That file holds the configuration that a sequence of programs hands on, and it is written back after changes, so a test setting stored there would leak from one program into the next. It would also change a stored format. An environment variable belongs to one process launch, which is the lifetime these settings need.

The next question is when to read the variables. Reading them in ensure_loaded looks obvious, but settings() does not call ensure_loaded. A test could call a control function first and trigger the load afterwards, and the load would then overwrite what the test had just set. Making settings() call ensure_loaded would cure that, but the key file would then be read earlier than today. A test that adjusts a setting before it names its file would load the wrong configuration.

So I read the settings separately, on the first call to settings(). The member becomes a std::optional<Settings> that is empty until then, and settings() fills it from the environment when it finds it empty. This needs no second flag beside loaded, and the timing of the key file stays as it is. The order of precedence follows as well: a control function obtains its reference through settings(), so the environment has been read before the function assigns its own value.

The return type stays Settings&, so callers that read or assign a member through settings() still compile and behave as before. When none of the four variables is set, the optional is filled with a default Settings, which is what the plain member held.

A reset needs no new code. forget_everything assigns a fresh Store, whose optional is empty, so the next settings() call reads the environment again. A process launched with ODB_STANDIN_HANDLER_OID=4 therefore returns to 4 after a reset and not to 0. That matches the objects, which also come back from the named file. The comment there mentions rereading only the file, so I extend it to cover the settings.

For the numbers I use std::from_chars and require that it consumes the whole text. It ignores the locale, reports overflow and refuses a minus sign for an unsigned type. The handler oid is parsed as guint32 and the bye result as int, so a negative bye result works. For ODB_STANDIN_FAIL_CONNECT any nonzero number means failure, the same rule as the control function, which stores fail != 0.

Take ODB_STANDIN_HANDLER_OID=4 in a fresh process. Under the present code the variable is never looked at, and settings().handler_oid is 0. With the new code the first settings() call parses the text and handler_oid is 4. With the value 12x, from_chars stops at the x, the whole text is not consumed, and handler_oid stays 0 after a message on standard error that names the variable and the rejected text. The value 4294967296 is one too large for guint32 and is treated the same way.

Last errors need a little format, because each record has an oid, a namespace, a key and a message. I put one record on each line with colons between the fields and let the message take everything after the third colon. The line 4::address:bad:format gives oid 4, the main namespace "", the key address and the message bad:format. Today the same variable has no effect, so last_errors is empty and odb_last_errors_cmnd returns a null list. The cost of this format is that a namespace or key containing a colon cannot be written in the variable. The in-process control still accepts such names, and I prefer that limit to inventing an escape syntax.

A line with fewer than three colons, or whose first field is not a valid oid, is reported and skipped, while the other lines still count. Blank lines are passed over silently, because a trailing newline is common when a script builds the value. Skipping with a report fits how the key file code treats names it cannot hold. I write the report with g_printerr and not g_warning, since GLib can be set up to abort on warnings, and a mistyped setting should not kill the program under test.

An empty variable counts as unset and produces no report. ODB_STANDIN_FILE already works like that: both a missing and an empty value leave s.file empty, and nothing is loaded. The new code needs the same null-to-empty conversion for its own variables, so I put it in one small helper and let ensure_loaded use it too. The file name it obtains is the same in each case.

The tests should pin down the defaults with no variables set, then each variable on its own. Further cases are a rejected number that leaves its default in place, a message containing a colon, and a bad record between two good ones. The precedence rule deserves its own test: with ODB_STANDIN_FAIL_CONNECT=1, a control call that clears the failure must let the connection succeed, and a reset must make it fail again. Because the variables are read on first use, a test that changes them within one process has to reset before it looks.

One more test guards the load timing: change a setting first, name a key file afterwards, and check that the objects from that file are found. That is the behaviour the separate first read protects, and it would break silently if someone later folded the two reads together. Errors injected by a control function are appended to last_errors, so they follow any records that came from the environment, and a test can check that order as well.

@@ -5,7 +5,11 @@
 #include "odb_array.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace odb_standin {
 namespace {
@@ -16,12 +20,86 @@
   bool loaded = false;
   std::string file;  // empty: the configuration lives in memory only
   Objects objects;
-  Settings settings;
+  std::optional<Settings> settings;  // empty until settings() first reads the environment
 };
 
 Store& store() {
   static Store instance;
   return instance;
+}
+
+// Unset and empty variables both read as "".
+std::string environment_text(const char* variable) {
+  const char* text = g_getenv(variable);
+  return text ? text : "";
+}
+
+void report_ignored(const char* variable, const std::string& text) {
+  g_printerr("odb stand-in: %s: ignoring \"%s\"\n", variable, text.c_str());
+}
+
+// The number must fill the whole text: "12x" and values outside the type's range are refused.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+template <typename Number>
+Number number_from_environment(const char* variable, Number fallback) {
+  std::string text = environment_text(variable);
+  if (text.empty()) return fallback;
+  auto number = parse_number<Number>(text);
+  if (!number) report_ignored(variable, text);
+  return number.value_or(fallback);
+}
+
+// One record is "oid:namespace:key:message", such as "4::address:bad_address" for the main
+// namespace. The message takes the rest of the line, so it may hold ":" itself.
+std::optional<ErrorRecord> parse_error_record(std::string_view line) {
+  std::array<std::string_view, 3> fields;
+  for (std::string_view& field : fields) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+  }
+  auto oid = parse_number<guint32>(fields[0]);
+  if (!oid) return std::nullopt;
+  return ErrorRecord{*oid, std::string(fields[1]), std::string(fields[2]), std::string(line)};
+}
+
+// One record per line; blank lines are passed over.
+std::vector<ErrorRecord> errors_from_environment(const char* variable) {
+  std::vector<ErrorRecord> records;
+  std::string text = environment_text(variable);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty()) continue;
+    if (auto record = parse_error_record(line))
+      records.push_back(std::move(*record));
+    else
+      report_ignored(variable, std::string(line));
+  }
+  return records;
+}
+
+// The settings a process starts with, so that a script can choose them for a program it runs.
+// Values that cannot be used are reported and leave the default in place.
+Settings settings_from_environment() {
+  Settings initial;
+  initial.fail_connect = number_from_environment<int>("ODB_STANDIN_FAIL_CONNECT", 0) != 0;
+  initial.handler_oid =
+      number_from_environment<guint32>("ODB_STANDIN_HANDLER_OID", initial.handler_oid);
+  initial.bye_result = number_from_environment<int>("ODB_STANDIN_BYE_RESULT", initial.bye_result);
+  initial.last_errors = errors_from_environment("ODB_STANDIN_LAST_ERRORS");
+  return initial;
 }
 
 // Every object access goes through here, so the first access loads the key file.
@@ -65,19 +143,22 @@
   if (s.loaded) return;
   // The flag is set before the file is read, so later calls never load again before a reset.
   s.loaded = true;
-  const char* file = g_getenv("ODB_STANDIN_FILE");
-  s.file = file ? file : "";
+  s.file = environment_text("ODB_STANDIN_FILE");
   if (!s.file.empty()) s.objects = load_key_file(s.file);
 }
 
 void forget_everything() {
-  // The fresh Store clears objects and settings and resets loaded, so the next access reads the
-  // file again.
+  // The fresh Store clears objects and settings and resets loaded, so the next object access reads
+  // the file again and the next settings() call reads the environment again.
   store() = Store{};
 }
 
 Settings& settings() {
-  return store().settings;
+  // Read apart from the key file: changing a setting must not load the file early, and a later
+  // load must not undo the change.
+  std::optional<Settings>& current = store().settings;
+  if (!current) current = settings_from_environment();
+  return *current;
 }
 
 guint32 add_object(std::string_view class_name, const Properties& main_values) {
